Each accepted key estimate makes the stabilizer build an id string for each key in the window, collect the keys in a growing vector and sort them. The decision then uses only the most frequent key, and the full order matters only for the display snapshot. Estimates arrive per detector frame on the main thread, so this work should go. Deciding on an estimate should cost no more than counting the window and finding its leader. Locks, switches, tie-breaking between equally frequent keys and the snapshot contents must stay exactly as they are.

The waste is in `stats()`. It counts the window into three slot arrays, then copies each key that occurs into a `std::vector<Entry>`, builds the key's `id()` string for it, and runs `std::stable_sort` over the result. `push` calls this for each estimate that passes its filters, and from the sorted vector it reads only `front()`: the key, its ratio and its mean confidence.

The rest of the order has one reader, the loop in `makeSnapshot` that fills `distribution` with at most `kMaxDistributionEntries` keys. So the decision path pays for a display feature. The amount is bounded, because there are only 24 slots, and I don't want to claim that anyone notices it. But it is repeated work on the main thread with no use for its result, and the data structure hides which caller needs what.

The slot arrays already contain everything the decision needs. One pass over 24 counters finds the leader, and neither a vector nor a sort is required for that. I therefore let `Stats` be the counters themselves, `counts`, `confidenceSums` and `sampleCount`, and have it compute two things on request: `leader()` for the decision and `distribution()` for the display.

The order has to survive exactly. Today it is descending count, then ascending id, and the id part is a string comparison, so it does not match slot order: A minor sits in slot 19 and C major in slot 0, yet `A_Minor` sorts before `C_Major`. I keep the string comparison in one function, `ranksBefore`, which compares counts first and builds ids only when the counts are equal. Both `leader()` and `distribution()` use it, so the dominant key of a snapshot and the first distribution entry cannot disagree.

Take a window of ten estimates: four C major, four A minor and two G major. The present lines create three entries with three id strings, sort them and get A minor, C major, G major, with a dominant ratio of 4 / 10 = 0.4. In the new pass, slot 0 becomes the best candidate first, and slot 14 with count 2 loses to it on the count alone. Slot 19 then ties at 4, so two ids are compared and A minor wins. The leader is again A minor with ratio 0.4, and the distribution is still 0.4, 0.4, 0.2 in the same order.

The more usual case is a clear leader. With six A minor estimates and nothing else, the present code still builds a string, puts one entry in the vector and calls the sort. The new pass sees one non-zero counter and builds no id at all. The ratio is 6 / 6 = 1 either way, and with the default config, which asks for a ratio of 0.6 and six samples, `push` locks at the same estimate as before.

The mean confidence must not change in its last bits either, because `Lock` and `Snapshot` compare their doubles exactly. The sums are still accumulated per slot in window order and divided by the same count, so the arithmetic is identical. This is also one reason not to keep running totals that are increased on arrival and decreased on expiry: subtracting doubles would leave rounding residue. Running totals would need new members in the class as well, and recounting a short window is cheap.

Now that the key is not stored next to its count, I need the way back from a slot to a key. `slot` puts two modes side by side per root, so `keyAt` divides by 2 for the root and takes the remainder for the mode. Slot 19 gives root 9 and minor, which is the example in the comment on `slot`. `PitchClass` has only the raw values 0 to 11, so the mapping is reversible for each key the detector can offer, and the array of optional keys can go.

For the return type of `leader()` I considered a pointer to an entry, but then the result would dangle if somebody called it on a temporary `Stats`. `Lock` already consists of a key, the dominant mean confidence and the dominant ratio, which is precisely what the decision judges. Returning `std::optional<Lock>` lets `push` hand the judged value straight to `lockOn`, where it now assembles the same three fields in two separate places.

The optional also improves the empty case. Today `push` tests `window_.empty()` before calling `stats()`, and a comment has to explain that this protects a `front()` call further down. It matters only when `windowSeconds` is negative, since then even the new sample, with age 0, is pruned. An empty window now gives no leader, and `push` returns `std::nullopt` on that, so the guard and the thing it guards are the same value.

Division by zero needs the same care. `ratioOf` currently clamps the sample count to at least 1, and the dominant values check for an empty vector. In the new form both divisions are reached only for slots with a count above 0, and then the sample count is at least 1 too, so the clamp has no purpose. In `makeSnapshot` the dominant fields are assigned only if there is a leader; otherwise they keep the defaults of `Snapshot`, an empty key and two zeros, which are the values an empty window gives now.

For the distribution I gather the occurring slots in a fixed array and use `std::partial_sort` for the few that are shown. Partial sorting is not stable, but that does no harm here: two different keys have different ids, so no two of them compare equal. If fewer than four keys occur, the sorted range is simply shorter, and for an empty window it is empty. The one remaining allocation is the vector that the snapshot itself carries.

I also thought about a precomputed rank per slot, so that ties would need no strings either. It would be a second table that has to agree with `id()`, for the sake of two short strings on an occasional tie, and I don't think that is worth it. Leaving the vector in place and only dropping the strings from its entries would be the opposite half measure, since the sort for a single element would remain.

No caller has to change. The decision engine asks for snapshots through `makeSnapshot`, and the existing tests compare whole snapshots, which should catch a slip in ratios or order. What I would want pinned down in addition is a tie whose id order contradicts the slot order, such as C major against A minor, checked in both `dominantKey` and `distribution`. A window with more than four keys should give exactly four entries, and a negative `windowSeconds` should leave `push` without a result.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <optional>
+#include <vector>
 
 namespace kadenzo {
 
@@ -27,28 +28,64 @@
   return static_cast<std::size_t>(key.root.rawValue()) * 2 + (key.mode == KeyMode::minor ? 1 : 0);
 }
 
+// The inverse of slot(), for slots below kKeyCount.
+KeySignature keyAt(std::size_t s) {
+  return {static_cast<PitchClass::Value>(s / 2), s % 2 == 0 ? KeyMode::major : KeyMode::minor};
+}
+
 }  // namespace
 
 const KeyStabilizer::Snapshot KeyStabilizer::Snapshot::idle{};
 
+// The window counted per slot. The leader and the distribution are worked out only when asked for,
+// so that push does not pay for the ranking that only the display needs.
 struct KeyStabilizer::Stats {
-  struct Entry {
-    KeySignature key;
-    std::string id;
-    int count = 0;
-    double confidenceSum = 0;
-  };
-  // Holds only keys that occur in the window, so count is at least 1 and the mean confidence never
-  // divides by zero.
-  std::vector<Entry> sorted;  // most frequent first, equal counts by ascending id
+  std::array<int, kKeyCount> counts{};
+  std::array<double, kKeyCount> confidenceSums{};
   int sampleCount = 0;
 
-  [[nodiscard]] double ratioOf(const Entry& e) const {
-    return static_cast<double>(e.count) / std::max(sampleCount, 1);
-  }
-  [[nodiscard]] double dominantRatio() const { return sorted.empty() ? 0 : ratioOf(sorted.front()); }
-  [[nodiscard]] double dominantConfidence() const {
-    return sorted.empty() ? 0 : sorted.front().confidenceSum / sorted.front().count;
+  void add(const Observation& o) {
+    const std::size_t s = slot(o.key);
+    ++counts[s];
+    confidenceSums[s] += o.confidence;
+    ++sampleCount;
+  }
+
+  // Both are asked only for keys that occur in the window, so neither divides by zero.
+  [[nodiscard]] double ratioOf(std::size_t s) const { return static_cast<double>(counts[s]) / sampleCount; }
+  [[nodiscard]] double meanConfidenceOf(std::size_t s) const { return confidenceSums[s] / counts[s]; }
+
+  // Most frequent first, equal counts by ascending id. The id tie-break makes the order total, so
+  // it does not depend on the slots. Ids are built only for a tie.
+  [[nodiscard]] bool ranksBefore(std::size_t a, std::size_t b) const {
+    if (counts[a] != counts[b]) return counts[a] > counts[b];
+    return keyAt(a).id() < keyAt(b).id();
+  }
+
+  // The first key in ranking order with its mean confidence and ratio; none for an empty window.
+  [[nodiscard]] std::optional<Lock> leader() const {
+    std::optional<std::size_t> best;
+    for (std::size_t s = 0; s < kKeyCount; ++s) {
+      if (counts[s] > 0 && (!best || ranksBefore(s, *best))) best = s;
+    }
+    if (!best) return std::nullopt;
+    return Lock{keyAt(*best), meanConfidenceOf(*best), ratioOf(*best)};
+  }
+
+  // The first kMaxDistributionEntries keys in ranking order, or fewer if fewer occur.
+  [[nodiscard]] std::vector<DistributionEntry> distribution() const {
+    std::array<std::size_t, kKeyCount> slots{};
+    std::size_t present = 0;
+    for (std::size_t s = 0; s < kKeyCount; ++s) {
+      if (counts[s] > 0) slots[present++] = s;
+    }
+    const std::size_t shown = std::min(present, kMaxDistributionEntries);
+    std::partial_sort(slots.data(), slots.data() + shown, slots.data() + present,
+                      [this](std::size_t a, std::size_t b) { return ranksBefore(a, b); });
+    std::vector<DistributionEntry> entries;
+    entries.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) entries.push_back({keyAt(slots[i]), ratioOf(slots[i])});
+    return entries;
   }
 };
 
@@ -82,25 +119,8 @@
 }
 
 KeyStabilizer::Stats KeyStabilizer::stats() const {
-  std::array<int, kKeyCount> counts{};
-  std::array<double, kKeyCount> sums{};
-  std::array<std::optional<KeySignature>, kKeyCount> keys{};
-  for (const Observation& o : window_) {
-    const std::size_t s = slot(o.key);
-    ++counts[s];
-    sums[s] += o.confidence;
-    keys[s] = o.key;
-  }
   Stats st;
-  st.sampleCount = static_cast<int>(window_.size());
-  for (std::size_t s = 0; s < kKeyCount; ++s) {
-    if (counts[s] > 0) st.sorted.push_back({*keys[s], keys[s]->id(), counts[s], sums[s]});
-  }
-  // The id tie-break makes the order total, so it does not depend on how the keys were counted.
-  std::stable_sort(st.sorted.begin(), st.sorted.end(), [](const Stats::Entry& a, const Stats::Entry& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return a.id < b.id;
-  });
+  for (const Observation& o : window_) st.add(o);
   return st;
 }
 
@@ -123,18 +143,18 @@
 
   window_.push_back({key, confidence, now});
   prune(now);
-  // The new sample has age 0 and survives pruning unless windowSeconds is negative. This check
-  // then protects the front() call on the sorted entries below.
-  if (window_.empty()) return std::nullopt;
 
   const Stats st = stats();
-  const KeySignature dominant = st.sorted.front().key;
-  const double ratio = st.dominantRatio();
-  const double meanConfidence = st.dominantConfidence();
+  const std::optional<Lock> leader = st.leader();
+  // The new sample has age 0 and survives pruning unless windowSeconds is negative. Only then is
+  // the window empty and without a leader.
+  if (!leader) return std::nullopt;
+  const KeySignature dominant = leader->key;
 
   if (!lockedKey_) {
-    if (ratio >= config_.dominanceRatio && st.sampleCount >= std::max(kMinSamplesFloor, config_.minSamplesForLock)) {
-      return lockOn(Lock{dominant, meanConfidence, ratio});
+    if (leader->ratio >= config_.dominanceRatio &&
+        st.sampleCount >= std::max(kMinSamplesFloor, config_.minSamplesForLock)) {
+      return lockOn(*leader);
     }
     return std::nullopt;
   }
@@ -143,7 +163,7 @@
     // The confidence to beat follows the locked key's current mean for as long as it leads. Its
     // return to the lead also cancels a challenger, whose hold time must be unbroken from push to
     // push.
-    lockedConfidence_ = meanConfidence;
+    lockedConfidence_ = leader->confidence;
     pendingKey_.reset();
     pendingSince_.reset();
     return std::nullopt;
@@ -156,8 +176,8 @@
     // 0.25 = 0.85. If only the ratio or the confidence falls short, pendingSince_ stays and a
     // later push can still switch.
     const double needed = lockedConfidence_ + (1 - lockedConfidence_) * config_.switchConfidenceMargin;
-    if (held >= config_.switchHoldSeconds && ratio >= config_.dominanceRatio && meanConfidence >= needed) {
-      return lockOn(Lock{dominant, meanConfidence, ratio});
+    if (held >= config_.switchHoldSeconds && leader->ratio >= config_.dominanceRatio && leader->confidence >= needed) {
+      return lockOn(*leader);
     }
     return std::nullopt;
   }
@@ -173,9 +193,11 @@
   Snapshot s;
   s.windowSeconds = config_.windowSeconds;
   s.sampleCount = st.sampleCount;
-  if (!st.sorted.empty()) s.dominantKey = st.sorted.front().key;
-  s.dominantRatio = st.dominantRatio();
-  s.dominantConfidence = st.dominantConfidence();
+  if (const std::optional<Lock> leader = st.leader()) {
+    s.dominantKey = leader->key;
+    s.dominantRatio = leader->ratio;
+    s.dominantConfidence = leader->confidence;
+  }
   s.lockedKey = lockedKey_;
   s.pendingKey = pendingKey_;
   s.pendingSeconds = pendingSince_ ? runtime::secondsBetween(*pendingSince_, now) : 0;
@@ -183,9 +205,7 @@
       silenceArmedAt_ ? std::max(0.0, silenceSeconds_ - runtime::secondsBetween(*silenceArmedAt_, now)) : 0;
   // A locked stabilizer counts as analyzing again while a challenger is pending.
   s.isAnalyzing = !lockedKey_ || pendingSince_.has_value();
-  for (std::size_t i = 0; i < st.sorted.size() && i < kMaxDistributionEntries; ++i) {
-    s.distribution.push_back({st.sorted[i].key, st.ratioOf(st.sorted[i])});
-  }
+  s.distribution = st.distribution();
   return s;
 }
 
